The start and end times in a run record are documented as UTC in ISO 8601 with milliseconds, but some times come out malformed. A time shortly before 1970, which a machine with a badly set clock can report, gets a minus sign inside the fraction and a second that is too late. A year outside 0000 to 9999 lacks the sign and fixed width that ISO 8601 asks for. Both should be written as valid ISO 8601 naming the right moment, so that programs reading a record can parse it. Times from 1970 to 9999 must keep their present text.

RecordJson promises that start and end are UTC times in ISO 8601 with milliseconds, and UtcTime is the function that formats such a time. It takes a system_clock::time_point, reduces it to a count of milliseconds since the epoch, splits that count into seconds and a remainder, and prints the fields with snprintf. For any time from 1970 to 9999 this works. The comment above the split even says that seconds and milliseconds cannot disagree, because they come from one count.

That claim fails when the count is negative. In C++, integer division rounds towards zero, and the % operator gives a remainder with the sign of the dividend. For a time before the epoch that is not on a whole second, milliseconds / 1000 therefore gives the second after the moment instead of the one that contains it, and milliseconds % 1000 gives a negative number. The duration_cast before the split rounds towards zero as well.

A time 7 ms before the epoch shows the effect. The count is -7, so seconds is 0 and the remainder is -7. The "%03d" conversion prints -7 as "-07", and the whole text is "1970-01-01T00:00:00.-07Z". This is not ISO 8601, and a parser that ignored the sign would land on the wrong side of 1970. The JSON around it stays valid, since the text is only a string, so nothing fails until somebody reads the time.

A second example shows that the date and time fields are wrong too, and not only the fraction. For -1500 ms the present division gives -1 s and a remainder of -500, which prints as "1969-12-31T23:59:59.-500Z". The right text is "1969-12-31T23:59:58.500Z". Taking the absolute value of the remainder would make the text parse, but it would name a moment a full second late. The split itself has to change.

The remedy is to round down at both steps. std::chrono::floor does that for durations and has been in the standard library since C++17, so it suits code that already works in chrono types. I floor the time to milliseconds, floor that to whole seconds, and take the difference as the millisecond field. The difference is always from 0 to 999. For -7 ms it gives -1 s and 993 ms, hence "1969-12-31T23:59:59.993Z", and for -1500 ms it gives -2 s and 500 ms.

I floor to milliseconds first and subtract in milliseconds, instead of subtracting whole seconds from the original time_point. The clock may count in nanoseconds, and converting the floored seconds back to that unit could overflow next to the earliest time the clock can hold. Both values in my subtraction are already coarse, so that risk does not arise.

Flooring also changes a time that lies less than a millisecond before the epoch. At present one microsecond before 1970 is cut to 0 ms and printed as the epoch itself. Under the new rounding it becomes 999 ms of the last second of 1969. That follows the rule that already applies after 1970, where the text names the millisecond in which the moment falls. For counts of zero and above, rounding down and rounding towards zero are the same, so 90061007 ms still gives "1970-01-02T01:01:01.007Z".

The year has a related weakness at the far ends of the range. It is printed with "%04d", so the year 12000 becomes "12000" and the year -1 becomes "-001". ISO 8601 allows four digits only for 0000 to 9999. Beyond that it wants a sign and an agreed larger number of digits. How far a time_point reaches depends on the library's clock period: a 64-bit count of nanoseconds stays within a few centuries of 1970, while a count of microseconds goes far past 9999. These times are rare, but the same promise covers them.

I give the year its own small helper, IsoYear. From 0 to 9999 it keeps "%04d"; outside that range it uses "%+07d", which is a sign and six digits. The year 12000 becomes "+012000" and the year -1 becomes "-000001". Six digits is the width that JavaScript's date format uses, and it is enough for a 64-bit count of microseconds, which ends near the year 292000. UtcTime then puts this text in front of the remaining fields, so the buffer no longer has to hold the year.

I considered replacing gmtime_r with the C++20 calendar types. They would do the flooring in the same manner, but their year type is only guaranteed up to 32767, and they ask more of the standard library on each platform. gmtime_r handles negative seconds correctly once it is given the right second, so I keep it, together with the reason for preferring it to gmtime. The fault is in the number passed to it and not in the conversion.

Clamping early times to the epoch, or refusing them, is another option I reject. The batch program and the Python package both write their record through RecordJson, and a run made under a wrong clock is still worth recording. The record should state what the clock said, because a date in 1969 tells a reader plainly that the clock was wrong, whereas a clamped value hides it. The signature of UtcTime stays the same, so the code that calls it needs no change.

The tests should go through RecordJson with Start and End set by hand. The useful cases are the epoch itself, -7 ms, -1500 ms and exactly -2000 ms, where no fraction is left and the text must be "1969-12-31T23:59:58.000Z". The 90061007 ms case pins down that ordinary times keep their text. A test for the year 12000 only makes sense where the clock's range reaches that far, so it should be conditional on system_clock::time_point::max().

@@ -4,6 +4,7 @@
 #include "BuildVersion.h"
 #include "VisibleText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -39,20 +40,36 @@
     return quoted + '"';
 }
 
+// A year as ISO 8601 writes it: four digits from 0000 to 9999, and outside
+// them a sign and six digits ("-000001", "+012000"), as JavaScript's dates do.
+std::string IsoYear(int year)
+{
+    const bool fourDigits = year >= 0 && year <= 9999;
+    char text[16];
+    std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%+07d", year);
+    return text;
+}
+
+// `time` in UTC as ISO 8601 writes it, with milliseconds. It may lie before
+// 1970: a machine whose clock is badly set can report such a time.
 std::string UtcTime(std::chrono::system_clock::time_point time)
 {
-    using namespace std::chrono;
     // Seconds and milliseconds come from one count, so they cannot disagree: 90061007 ms splits
-    // into 90061 s and 7 ms, written as 1970-01-02T01:01:01.007Z.
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const std::time_t seconds = milliseconds / 1000;
+    // into 90061 s and 7 ms, written as 1970-01-02T01:01:01.007Z. Both steps round down, not
+    // towards zero as / and % do, so the milliseconds are 0 to 999 before 1970 too: -7 ms splits
+    // into -1 s and 993 ms, written as 1969-12-31T23:59:59.993Z.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const int millisecond = static_cast<int>((sinceEpoch - wholeSeconds).count());
+    const std::time_t seconds = wholeSeconds.count();
     std::tm utc{};
     // Fills the caller's own structure, where gmtime would use a static one that threads share.
     gmtime_r(&seconds, &utc);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(milliseconds % 1000));
-    return text;
+    // Everything after the year, whose width depends on its value.
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                  utc.tm_min, utc.tm_sec, millisecond);
+    return IsoYear(utc.tm_year + 1900) + text;
 }
 
 }  // namespace
